The round-cornered call buttons look the same at rest, under the pointer and while held down, so a user gets no sign that a click on mute or hang up has registered. Give them visible hover and pressed looks that work for solid, translucent and highlighted buttons, leaving the resting look unchanged.

`restyle` gives the `QToolButton` a single style sheet rule with one background, no border and a corner radius. Nothing in it depends on the button's state, so neither hover nor a press changes the fill. The fix belongs here, because `restyle` already knows the effective fill, including the white that replaces `m_background` when the button is highlighted. Callers keep passing one colour and need not supply two more.

One adjustment cannot serve all fills. `QColor::lighter` does nothing visible to white, so a highlighted button would stay flat. Darkening works for opaque colours, but a translucent white fill would become a translucent grey and look weaker on a dark call screen, which is the wrong signal for a press. The overlay chip passes a colour called `kChipFaint`, which is probably such a translucent fill. I therefore darken opaque fills and raise the alpha of translucent ones, capped at 255. The same strength number drives both branches: 12 for hover and 30 for pressed.

Take a highlighted button, whose fill is opaque white. Today its background is `#ffffffff` in every state. With the new rules it stays so at rest, drops to a grey of about 228 per channel on hover, and to about 196 when pressed. A fill of white at alpha 40 is `#28ffffff` in every state today. It becomes `#34ffffff` on hover, which is alpha 52, and `#46ffffff` when pressed, which is alpha 70.

A pressed button normally has the pointer over it too, so both state rules match with equal specificity and the later one wins; the pressed rule must come last. The state rules set the background alone, so border and radius still come from the base rule. A test should pin down that the base rule keeps the exact fill, that the hover and pressed colours differ from it and from each other for white and for a translucent fill, and that the pressed rule follows the hover rule. Any existing test that compares the whole style sheet string would still have to be checked.

@@ -160,6 +160,18 @@
     }
 }
 
+// The fill of a button that is hovered or held down; a larger strength moves it further from the
+// resting fill. An opaque colour is darkened, which shows on white too. A translucent one gets
+// denser instead, since darkening would make a faint white fade into a dark screen.
+QColor feedbackFill(const QColor& fill, int strength) {
+    if (fill.alpha() == 255) {
+        return fill.darker(100 + strength);
+    }
+    QColor denser = fill;
+    denser.setAlpha(qMin(255, fill.alpha() + strength));
+    return denser;
+}
+
 }  // namespace
 
 QPixmap callIconPixmap(CallIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
@@ -221,12 +233,17 @@
     const QColor fill = m_highlighted ? QColor(Qt::white) : m_background;
     const QColor ink = m_highlighted ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white);
     m_button->setIcon(QIcon(callIconPixmap(m_icon, ink, m_side / 2, devicePixelRatioF())));
-    // The colour is written with its alpha, because the plain name would drop it: white at alpha
-    // 40 becomes "#28ffffff".
+    // The colours are written with their alpha, because the plain name would drop it: white at
+    // alpha 40 becomes "#28ffffff". The pressed rule comes last, so it wins over the hover rule
+    // when both match.
     m_button->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
+        QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
+                       "QToolButton:hover { background: %3; }"
+                       "QToolButton:pressed { background: %4; }")
             .arg(fill.name(QColor::HexArgb))
-            .arg(m_side / 4));
+            .arg(m_side / 4)
+            .arg(feedbackFill(fill, 12).name(QColor::HexArgb))
+            .arg(feedbackFill(fill, 30).name(QColor::HexArgb)));
 }
 
 }  // namespace zuvaro::app
